The Divers step reads its row before it starts the progress step, and starting that step lets window events run. An edit of Divers made by one of those events meets a read statement still open on the customer file. The edit can be refused as locked or, if it does get stored, the controller receives the values from before it. Such an edit should be storable, and the block should carry it. An empty table must still raise error 3021. It is acceptable that a failing Divers read now surfaces after the step is announced.

Ecrire_Divers currently runs its SELECT on Divers, then calls beginStep, and only then fetches the row with query.next(). The statement is released a few lines later, and the comment there says this keeps any query from staying open during the exchange. That holds for the exchange, but not for beginStep. beginStep shows the progress window if needed, lets window events run and sets the step label, so arbitrary interface code can execute while this SELECT is still active.

Two things go wrong in that interval. Qt's SQLite driver steps a SELECT once when it is executed, so with at least one row in Divers the statement is already positioned on that row and holds a shared lock. With a rollback journal, another connection cannot commit while that lock is held. A busy timeout does not help, because the event handler runs on the same thread as the step, and the step cannot release the lock until the handler returns.

The second problem appears when the write does succeed, for example with a write-ahead log. The SELECT keeps its earlier snapshot, so query.next() delivers the row as it was before the edit. Suppose Language is 1 when the SELECT runs and a window event stores 2. Under the present order the block goes out with 1. AcceptedRows keeps the flag of a row that changed after it was read, so the edit is not lost for good, but the controller still receives an outdated identity from a transfer that had every chance to read the new one.

The cause is purely the order of operations, so I call beginStep first and read the row afterwards. In the same example the event stores 2 with no statement of this step open, the SELECT then runs and sees 2, and the block carries 2. The connection itself can still be opened before beginStep, because an open SQLite connection without an active statement or transaction holds no lock on the file.

I also move the read into a small local function, readFirstDivers, which returns the QSqlRecord by value. The record is a copy and does not depend on the query, so the statement can end with that function's scope. This replaces the manual assignment of an empty QSqlQuery and covers the throwing path as well. More importantly, nobody can later slip a call that lets events run between the SELECT and its release without changing that function. The alternative of releasing the query before beginStep but leaving the read early would cure the lock and still send the outdated row, so it solves only half the problem.

The empty table keeps its behaviour: query.next() returns false, AppError 3021 is raised with the same text, and beginStep has already run by then, as it has today. The SELECT text and the RowKey alias do not change either, so the later match on rowid has the same field to work with.

One difference is noticeable. If the SELECT itself fails, for instance because Divers is missing, the error currently arises before beginStep, whereas it will now arise after the progress window and the step label are up. The caller's trap already has to cope with that state, since the empty table raises its error at the same point. I consider that acceptable, and it also names the step that failed.

A test should use the event pump that ProgrammingSteps lets its tests set. The pump would open a second connection on the customer file and change Language from 1 to 2 once, during the Divers step. The test should then check that the update succeeds and that the recorded payload carries 2. A companion case with an empty Divers table should still expect error 3021. It is worth checking that the pump writes only on its first call, so that the test does not depend on how often events are let through.

@@ -11,6 +11,7 @@
 #include "torvik/transfer/transfermessages.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 // Sends every output row in sortie order, with no changed-only selection. Flags are cleared in
 // Sorties by the sortie column, and errors are trapped under "Ecrire_Sorties".
@@ -33,23 +34,36 @@
     });
 }
 
+namespace {
+
+// The first Divers row, copied out of the file. The statement lives only inside this function, so
+// it is released when the row is returned, and also when an error is raised. Nothing in here may
+// let window events run.
+QSqlRecord readFirstDivers(DbConnection &db)
+{
+    // rowid is read under the alias RowKey so that the sent row can be matched on rowid when its
+    // flag is cleared.
+    QSqlQuery query = db.exec(QStringLiteral("SELECT rowid AS [RowKey], * FROM [Divers]"));
+    // An empty Divers table raises error 3021. Ecrire_Divers does not catch it, so the transfer
+    // ends in the caller's trap.
+    if (!query.next())
+        throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    return query.record();
+}
+
+} // namespace
+
 // Sends one block built from the first Divers row only.
 bool ProgrammingSteps::Ecrire_Divers()
 {
     // No trap of its own: an error ends the transfer in the caller's trap.
     DbConnection db(m_path);
-    // rowid is read under the alias RowKey so that the sent row can be matched on rowid when its
-    // flag is cleared.
-    QSqlQuery query = db.exec(QStringLiteral("SELECT rowid AS [RowKey], * FROM [Divers]"));
+    // The step's window events run first, while no statement is open on the file: an edit of
+    // Divers made by one of them can be stored, and the row read below already holds it.
     beginStep(TransferMessage::StepGeneralData);
-    // An empty Divers table raises error 3021. Nothing catches it here, so the transfer ends in
-    // the caller's trap.
-    if (!query.next())
-        throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    const QSqlRecord row = query.record();
     // The statement is released before the block goes out, so no query stays open on the file
     // during the exchange.
-    query = QSqlQuery();
+    const QSqlRecord row = readFirstDivers(db);
     const qint16 language = RowValue::int16(row.value(QStringLiteral("Language")));
     const QString reference = RowValue::text(row.value(QStringLiteral("Ref_Client")));
     const QString version = RowValue::text(row.value(QStringLiteral("Version")));
